Start-up work held by TAfterFirstIdle can run before the window has appeared. After a window is shown, the window system may need several milliseconds before it lets the program draw. The event loop is quiet during that gap, so it counts as idle after 1 ms, and the work then delays the first drawing. A shown window that is not yet on screen should get a reasonable, limited time to appear before quiet counts as idle. Minimized windows, and programs that show no window, should keep today's short wait. Input should still run the work first.

The idle test rests on one number. Each time the dispatcher emits aboutToBlock, the lambda stores FEvents in FEventsAtBlock and starts a precise timer of kQuietMs, which is 1. If that timer fires with the count unchanged, the held function runs. The class exists so that the window is drawn and answers first, but nothing in the choice of that interval asks whether a window has been drawn.

The cause is that a quiet loop has two meanings during start-up. It can mean that everything is finished, or it can mean that the program has shown a window and now waits for the window system. On platforms where showing a window is asynchronous, the expose event arrives after a round trip, and that can easily take longer than 1 ms. In between there may be no event at all, so the count stays the same and the loop looks idle exactly when the window is about to need it.

Suppose a window is shown, the loop blocks at 2 ms with FEvents at 40, and the expose event would arrive at 22 ms. Under the present lines the timer fires at about 3 ms, finds 40 on both sides, and the work starts. If the work takes 300 ms, the window stays blank until about 303 ms. With the new interval the timer started at 2 ms would fire at 252 ms. The expose event at 22 ms raises the count and is handled, and when the loop next blocks the window is exposed, so a fresh 1 ms timer starts. The work then runs shortly after the drawing.

Raising kQuietMs for everyone would be simpler, but it would delay the work in programs whose windows are already up, and any busy animation would keep breaking the longer silence. Watching for Show and Expose events in the filter would need per-window bookkeeping, including windows that are hidden or destroyed before they are exposed. Qt already keeps that state, so I ask it directly: QGuiApplication::topLevelWindows gives the windows, and isVisible together with isExposed tells whether one is still waiting. That keeps the class free of new members.

The right moment to ask is the aboutToBlock handler, because it already replaces the timer at every wait. The interval is therefore chosen afresh each time, and the long one is dropped at the first wait after the window is exposed. The comparison of the two counts needs no change: a window shown while a short timer is running receives a show event, which the filter counts, so that timer no longer finds the loop idle.

Some windows are visible to Qt but are not exposed for a long time. A minimized window will not be drawn until the user restores it, so I leave it out and it keeps the 1 ms wait. A window on another desktop, or one that is fully covered on some platforms, cannot be told apart from one that is about to appear. For those, 250 ms without an event is the limit, after which the work runs as it does now. The cost is that a program with such a window and a steady timer faster than 250 ms keeps restarting the wait. Input still ends it, and I accept that for a rare case.

A program that shows no window sees an empty list and gets kQuietMs, so its timing stays as it is. The same holds while the windows have not been shown yet; I do not try to guess that one will follow. The check walks a short list once per wait, and since watching ends before the function is called, that cost is confined to start-up. The two comments that speak of a short timer have to change too, because the timer is no longer always short.

A test should show a window, hold work that records isExposed, and expect it to be true when the work runs without input. On a platform plugin that exposes windows at once this probably passes today as well, so a plugin with asynchronous exposure is the more telling one. Two further cases are worth pinning down: with no window the work still runs after a brief quiet spell, and with a window that stays unexposed in an otherwise quiet loop it runs once the longer wait is over.

@@ -1,20 +1,45 @@
 /*
  * Two signals decide when the held function runs. An event filter on the application counts events
- * and reacts to user input, while the dispatcher's aboutToBlock notes the count and starts a short
- * timer. If the timer fires with the count unchanged, or if input comes first, runNow calls the
- * function. An empty FWork means done, and all watching ends before the call.
+ * and reacts to user input, while the dispatcher's aboutToBlock notes the count and starts a timer,
+ * which is short unless a shown window is still waiting to appear on screen. If the timer fires with
+ * the count unchanged, or if input comes first, runNow calls the function. An empty FWork means done,
+ * and all watching ends before the call.
  */
 #include "app/after_first_idle.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimerEvent>
+#include <QWindow>
 
 namespace {
 
 // The loop counts as idle when it waited this long without an event.
 constexpr int kQuietMs = 1;
+
+// The same while a shown window is not on screen yet. The window system may take many milliseconds
+// to expose it, and the loop is quiet meanwhile. Some windows stay unexposed, such as those on
+// another desktop, so this wait has a limit too.
+constexpr int kUndrawnQuietMs = 250;
+
+// A minimized window is left out: it is not drawn until the user restores it.
+bool awaitsDrawing(const QWindow* w)
+{
+    return w->isVisible() && !w->isExposed() && w->windowState() != Qt::WindowMinimized;
+}
+
+// How long the loop must be quiet, as the windows stand now, to count as idle.
+int quietMsNow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows) {
+        if (awaitsDrawing(w))
+            return kUndrawnQuietMs;
+    }
+    return kQuietMs;
+}
 
 bool isUserReach(QEvent::Type t)
 {
@@ -44,13 +69,15 @@
         return;
     QCoreApplication::instance()->installEventFilter(this);
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
-        // Each time the loop is about to wait, a short timer starts; when it
-        // fires and no other event came in between, the loop was idle.
+        // Each time the loop is about to wait, a timer starts; when it fires
+        // and no other event came in between, the loop was idle. The interval
+        // is chosen anew at each wait, so once a window has been exposed, the
+        // next wait replaces the long timer with a short one.
         FBlockWatch = connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             FEventsAtBlock = FEvents;
             if (FQuietTimer)
                 killTimer(FQuietTimer);
-            FQuietTimer = startTimer(kQuietMs, Qt::PreciseTimer);
+            FQuietTimer = startTimer(quietMsNow(), Qt::PreciseTimer);
         });
     }
 }
